Fix missed change notifications for a control's value. The keys objectValue, value and stringValue all read the same cell value, yet setting it through setObjectValue or setStringValue notifies observers of one key only, and observers of value hear nothing. Replacing the cell with setCell can change the value and the enabled state without notifying anyone. Observers of any of these three keys should hear about each such change, and a replaced cell should also notify observers of enabled. An observer registered on several of these keys is called once per key. Passing nil to setCell stays silent.

A control keeps its value in its cell and offers it under three keys. In keyTable, objectValue and value are bound to the same getter and setter pair, and stringValue() reads the same cell value as text. The setters do not reflect that sharing. setObjectValue opens a ChangeScope for "objectValue" alone, and setStringValue opens one for "stringValue" alone. Whoever observes one of the other keys keeps a stale value after the change.

The value key is the worst case, because neither setter ever announces it. Its entry is built with observable, which sets notifiesItself, so setValueForKey relies on the setter and does not wrap the call in will-change and did-change. Since setObjectValue announces only "objectValue", even setting the property through the key "value" tells an observer of "value" nothing. A binding on "value" probably suffers in the same way: a change made on the control has no announcement that would carry it back to the source.

setCell has the same problem in another form. After the nil check it assigns m_cell and calls contentDidChange, which asks for a new intrinsic size and a redraw. The new cell brings its own value and its own enabled flag, so the results of objectValue(), stringValue() and isEnabled() can all change, but no ChangeScope surrounds the assignment. Observers therefore miss this change under every key.

Changing the value entry from observable to property is not enough. setValueForKey would then announce "value", but a direct call to setObjectValue would still be silent for that key, and stringValue would still miss object changes. KeyTable has no way to declare that one key depends on another, and adding one would reach well beyond Control. The direct solution is to announce the three keys together wherever the cell's value can change. I put the three ChangeScope objects into one small file-local class, ValueChangeScope, so that the list of keys exists once and both setters and setCell use the same bracket.

Take a control whose value is "a" and an observer of "value" that asks for the new value. Today setObjectValue(Value("b")) stores "b" and announces only "objectValue", so this observer gets no call. With ValueChangeScope it gets one call carrying "b". Similarly, setStringValue("7") today says nothing to an observer of "objectValue", and afterwards that observer receives the string "7". If setCell then installs a cell whose enabled flag is false, an observer of "enabled" goes from no call to one call with false.

The timing stays sound. The scopes open before the cell is touched, so old values are still readable at that point, and they close when the function returns, after contentDidChange. The members are destroyed in reverse order, so did-change runs for stringValue, then value, then objectValue, and each of them reads the value already stored. In setCell the scopes come after the nil check, because a nil cell is ignored and there is no change to announce. Passing the current cell again does announce, which matches the setters: they also announce without comparing values.

An observer registered on two of the value keys now gets two calls for one change. That is correct, since each registration concerns its own key. I leave tag alone: setTag announces nothing itself, so tag stays a plain property, and the comment in keyTable should say that setCell does not announce it either. The comment at the top of the file also has to change, because it says each setter's scope is named after its own key. One thing still has to be checked: whether Button or TextField gives one of these keys another meaning or announces it itself, since such a subclass could now send an additional notification.

Tests should register one observer per key and count the calls. Each of setObjectValue and setStringValue should produce exactly one call for each of the three value keys, and setValueForKey with "value" should do the same. setCell with a real cell should add one call for "enabled", and setCell with nil should produce none. A check of the old and new values on setCell would confirm that the scopes really enclose the assignment.

@@ -1,9 +1,10 @@
 /*
  * Forwards every value and appearance setting to the cell, which holds all the state, then asks
  * for a redraw. contentDidChange also invalidates the intrinsic size for changes that can alter
- * it, which alignment and enabled do not. The value and enabled setters run inside a ChangeScope
- * named after their key, and keyTable lists those keys. Actions go through the shared Application
- * only when the control is enabled and has an action.
+ * it, which alignment and enabled do not. The objectValue and stringValue setters announce every
+ * key that reads the cell's value, setEnabled announces its own key, and setCell announces all of
+ * them, because a new cell brings its own value and enabled state. keyTable lists those keys.
+ * Actions go through the shared Application only when the control is enabled and has an action.
  */
 #include "platform/views/Control.hpp"
 
@@ -12,6 +13,25 @@
 
 namespace ns {
 
+namespace {
+
+// The bracket around a change of the cell's value. The keys objectValue, value and stringValue all
+// read that one value, so observers of each of them are told, whichever way it changes.
+class ValueChangeScope {
+public:
+    explicit ValueChangeScope(Control& control)
+        : m_objectValue(control, "objectValue"),
+          m_value(control, "value"),
+          m_stringValue(control, "stringValue") {}
+
+private:
+    ChangeScope m_objectValue;
+    ChangeScope m_value;
+    ChangeScope m_stringValue;
+};
+
+} // namespace
+
 // A nil cell is replaced by a new default one, and setCell ignores nil, so m_cell is never nil and
 // the forwarding methods can use it directly.
 Control::Control(Rect frame, Ref<Cell> cell) : View(frame), m_cell(cell ? std::move(cell) : Cell::make()) {}
@@ -19,6 +39,9 @@
 void Control::setCell(Ref<Cell> cell) {
     if (!cell)
         return;
+    // The new cell brings its own value and enabled state, so observers of both are told.
+    ValueChangeScope valueChange(*this);
+    ChangeScope enabledChange(*this, "enabled");
     m_cell = std::move(cell);
     contentDidChange();
 }
@@ -29,13 +52,13 @@
 }
 
 void Control::setObjectValue(Value value) {
-    ChangeScope change(*this, "objectValue");
+    ValueChangeScope change(*this);
     m_cell->setObjectValue(std::move(value));
     contentDidChange();
 }
 
 void Control::setStringValue(std::string value) {
-    ChangeScope change(*this, "stringValue");
+    ValueChangeScope change(*this);
     m_cell->setStringValue(std::move(value));
     contentDidChange();
 }
@@ -89,7 +112,9 @@
 
 const KeyTable& Control::keyTable() const {
     // Built once, on first use, on top of View's table. "value" is a second key for objectValue.
-    // "tag" is a plain property because setTag runs no ChangeScope.
+    // Both are observable, as is "stringValue", because ValueChangeScope announces the three
+    // together; a further key for the cell's value has to be added there too.
+    // "tag" is a plain property because setTag runs no ChangeScope; setCell does not announce it.
     static const KeyTable table(View::keyTable(),
                                 {{"objectValue", observable(&Control::objectValue, &Control::setObjectValue)},
                                  {"value", observable(&Control::objectValue, &Control::setObjectValue)},
